The cases of the GuardedGroup suite say twice where reading stops: once by the name of the value that is missing or unreadable, and once by a hand-counted position such as 5 or 9. The two have to agree, but nothing in the table shows that they do, and inserting a value into the stored group would mean recounting the later cases. Each case where reading ends early should name its failing value once, and the expected settings should follow from that name. The test names, stored groups and expected results must stay the same, and a misspelt value name must still make its case fail.

Each early-ending row of the table states one fact in two ways. In `ProTopMissing`, the stored group is built by `storedWithout(QStringLiteral("ProTop"))` and the expectation is `appliedUpTo(5)`. The 5 is simply the number of values that come before ProTop in `kStoredGroup`. To check the row, a reader has to know the order of the group and count. The `AllPresent` row has the same problem with its 11, which is the size of the whole group, and the comment inside `appliedUpTo` repeats that 11.

The counts are correct today, so this is about upkeep and not about a wrong result. The group comes from `testsupport::storedGroup()`, which is documented as being in the order start-up reads it. If a value were added in the middle, the count of every row that fails after it would be off by one, and each would need correcting by hand. The position can be derived from the name, so I want the table to hold only the name.

I add `positionOf`, which looks a name up in `kStoredGroup`, and two small builders, `missingCase` and `unreadableCase`. Each builder takes the failing entry once and uses it both for the stored group and for the expected `Loaded`. Two builders are enough because the rows break a value in only two ways: they leave it out, or they store something that cannot be read as its type, such as `abc` for Left, `3.5` for ProName or the list `a, b` for FileName.

I considered making `appliedUpTo` take a name instead of a count. That would mean rewriting its loop, and it would need a special argument for the full group, which `AllPresent` needs. Keeping the count as its parameter leaves the code that computes the expectations alone, so the refactoring cannot quietly change what the suite expects. `AllPresent` then passes `int(kStoredGroup.size())`, and the comment in `appliedUpTo` refers to the group's size instead of 11.

FileName needs care. A missing FileName does not end the group: it reads as empty and the following values still apply. `FileNameMissingReadsAsEmpty` therefore keeps its explicit `GuardCase` with `withoutFileName()`, and I say in the comment on `missingCase` that it is not meant for that entry. A FileName stored as a list does end the group, so `FileNameIsAList` goes through `unreadableCase` like the other unreadable values.

The other edge is a misspelt name. `storedWithout` filters by name, so an unknown name probably leaves the full group in place, and start-up would then apply everything. Today such a typo fails, because the hand-written count expects less than the full group. If the lookup returned the group's size for an unknown name, the expectation would also be the full group and the row would pass without testing anything. I therefore return -1. The loop in `appliedUpTo` runs while `i < count`, so with -1 it applies nothing, the expectation is the plain defaults, and the misspelt row fails as it should.

Two rows show that the results do not move. For `ProTopMissing`, the present row passes 5; the new one finds ProTop at position 5, after Left, Top, FileName, TitleMode and TV, and passes the same 5. For `ProNameFraction`, the present row passes 9 with `3.5` stored; the new row stores the same `3.5` and finds ProName at position 9. For `LeftMissing` the position is 0, so the expectation is still the defaults, and this time that is the correct answer and not a sign of a typo.

No new test is needed, since the suite itself pins the behaviour down: the same twelve rows keep their names, their order and their inputs, and they compare against the same `Loaded` values. The builders return an ordinary `GuardCase`, so they mix freely with the two rows that are still written out inside `::testing::Values`. Everything stays within this test's own helpers, and the program's code is not involved.

@@ -49,6 +49,17 @@
 // position.
 const QList<QPair<QString, QString>> &kStoredGroup = testsupport::storedGroup();
 
+// The position of a value in the complete stored group, or -1 for a name that is not in it: then
+// appliedUpTo applies nothing, so a case with a misspelt name fails.
+int positionOf(const QString &name)
+{
+    for (int i = 0; i < kStoredGroup.size(); ++i) {
+        if (kStoredGroup[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
 // What start-up leaves behind.
 struct Loaded
 {
@@ -83,7 +94,7 @@
                              &l.proportions.ProTit, &l.proportions.ProTitL, &l.proportions.ProName,
                              &l.proportions.ProTit2};
     // For example, appliedUpTo(5) sets x, y, FileName, TitleMode and TV and leaves all proportions
-    // at their defaults; 11 covers the whole group.
+    // at their defaults; the group's size covers all of it.
     for (int i = 0; i < count; ++i) {
         // Converted for every entry; the result is unused for FileName, which case 2 copies as
         // text.
@@ -219,6 +230,19 @@
     return values;
 }
 
+// Reading ends at the missing entry, so only the values before it apply. Not for FileName, see
+// withoutFileName.
+GuardCase missingCase(const char *caseName, const QString &entry)
+{
+    return {caseName, storedWithout(entry), appliedUpTo(positionOf(entry))};
+}
+
+// Reading ends at the entry whose stored value is not of its type.
+GuardCase unreadableCase(const char *caseName, const QString &entry, const QString &value)
+{
+    return {caseName, storedWith(entry, value), appliedUpTo(positionOf(entry))};
+}
+
 // A missing FileName reads as empty and the following values still apply, unlike every other
 // missing key.
 Loaded withoutFileName()
@@ -244,18 +268,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedGroup,
     ::testing::Values(
-        GuardCase{"AllPresent", kStoredGroup, appliedUpTo(11)},
-        GuardCase{"LeftMissing", storedWithout(QStringLiteral("Left")), appliedUpTo(0)},
-        GuardCase{"LeftNotANumber", storedWith(QStringLiteral("Left"), QStringLiteral("abc")), appliedUpTo(0)},
-        GuardCase{"TopMissing", storedWithout(QStringLiteral("Top")), appliedUpTo(1)},
+        GuardCase{"AllPresent", kStoredGroup, appliedUpTo(int(kStoredGroup.size()))},
+        missingCase("LeftMissing", QStringLiteral("Left")),
+        unreadableCase("LeftNotANumber", QStringLiteral("Left"), QStringLiteral("abc")),
+        missingCase("TopMissing", QStringLiteral("Top")),
         GuardCase{"FileNameMissingReadsAsEmpty", storedWithout(QStringLiteral("FileName")), withoutFileName()},
-        GuardCase{"FileNameIsAList", storedWith(QStringLiteral("FileName"), QStringLiteral("a, b")), appliedUpTo(2)},
-        GuardCase{"TitleModeMissing", storedWithout(QStringLiteral("TitleMode")), appliedUpTo(3)},
-        GuardCase{"TVNotANumber", storedWith(QStringLiteral("TV"), QStringLiteral("yes")), appliedUpTo(4)},
-        GuardCase{"ProTopMissing", storedWithout(QStringLiteral("ProTop")), appliedUpTo(5)},
-        GuardCase{"ProTitNotANumber", storedWith(QStringLiteral("ProTit"), QStringLiteral("abc")), appliedUpTo(7)},
-        GuardCase{"ProNameFraction", storedWith(QStringLiteral("ProName"), QStringLiteral("3.5")), appliedUpTo(9)},
-        GuardCase{"ProTit2Missing", storedWithout(QStringLiteral("ProTit2")), appliedUpTo(10)}),
+        unreadableCase("FileNameIsAList", QStringLiteral("FileName"), QStringLiteral("a, b")),
+        missingCase("TitleModeMissing", QStringLiteral("TitleMode")),
+        unreadableCase("TVNotANumber", QStringLiteral("TV"), QStringLiteral("yes")),
+        missingCase("ProTopMissing", QStringLiteral("ProTop")),
+        unreadableCase("ProTitNotANumber", QStringLiteral("ProTit"), QStringLiteral("abc")),
+        unreadableCase("ProNameFraction", QStringLiteral("ProName"), QStringLiteral("3.5")),
+        missingCase("ProTit2Missing", QStringLiteral("ProTit2"))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1Startup, WidthAndHeightAreWrittenButNeverRead)
